The tests of the targeting tracer leave two of its promises unchecked. The comparison with the run's launch never looks at the y coordinate of a segment's start. Nothing checks that a tracer keeps tracing the array it was built for when the caller's task, geometry and view are overwritten between rays, as happens when a task is loaded during targeting. Please cover both, so that a regression fails a test.

TracerFollowsTheRunsLaunchAndSearch compares each segment from the tracer with a ray that LaunchRay places from the same seed. For the end point it checks x, y and z, but for the start point it checks only StartX and StartZ. Suppose LaunchRay puts a ray at y = 4.25 and the tracer records StartY as 0. The present checks accept that segment, because x and z agree and the end point is taken after the hit search. With a check of StartY against ray.Point.y, the same segment fails as 0 against 4.25. The correct value is the same cast to float that the other coordinates get, so exact equality is the right comparison here too.

The second gap matters more. TargetingTracer exists as a class because the window can work between rays, and a command run meanwhile may load another task. It therefore holds its own copies of the task, geometry and view. The existing comparison test never touches t after it constructs the tracer, so a tracer that merely referred to the caller's objects would pass it. The hit search is the likeliest place for such a slip, because HitShape holds its geometry by reference: a search built over the constructor's argument instead of the member would compile and usually work.

I want the new test to follow the real sequence, so it traces 100 rays, overwrites the caller's task, derives it again in place, and traces 100 more. The expected segments come from a second tracer over a const copy of the original EngineTask, which nothing changes. I could check only Task() and Geometry() after the change, but those accessors say nothing about what the search reads. Comparing whole segments covers the launch and the search together.

The overwritten values should affect every input. The top flat and the gap change the geometry, the angles change the view, and BeamRadius is read from the task at launch. The fixture's default beam radius is 17.5, so a disc coordinate of 0.8 gives an offset of 14. If the tracer read the overwritten radius of 10, the offset would be 8 and the start point would differ. I take the new values from the comparison test above, which already derives them for Directional B, so the second Derive should succeed. An ASSERT_NE on Height guards against a change that leaves the array as it was, which would make the second half of the loop meaningless.

Rays that hit nothing need no special treatment, because both tracers must return the same result and the segment's end is compared either way. The final seed comparison also pins down that both sides draw the same random numbers. Only the tests change. I expect both checks to pass with the tracer as it stands, since it stores its inputs by value; that its constructor builds the search over the stored geometry is probably so, and the new test confirms it.

@@ -62,6 +62,7 @@
       RayState ray;
       ASSERT_TRUE(LaunchRay({t.task, t.geometry, t.view}, ray, referenceRng));
       EXPECT_EQ(segment.StartX, static_cast<float>(ray.Point.x));
+      EXPECT_EQ(segment.StartY, static_cast<float>(ray.Point.y));
       EXPECT_EQ(segment.StartZ, static_cast<float>(ray.Point.z));
       ASSERT_EQ(hit, reference.FindNextHit(ray, referenceRng)) << "type " << type << ", ray " << i;
       EXPECT_EQ(segment.EndX, static_cast<float>(ray.Point.x));
@@ -70,6 +71,38 @@
     }
     EXPECT_EQ(rng.seed(), referenceRng.seed());
   }
+}
+
+// The window works between rays: a task loaded meanwhile overwrites the caller's task, geometry
+// and view, and the tracer goes on with the array it was built for.
+TEST(TargetingRayTest, TracerKeepsItsArrayWhenTheCallersTaskChanges) {
+  EngineTask t;
+  t.Derive();
+  const EngineTask kept = t;
+  TargetingTracer tracer(t.task, t.geometry, t.view);
+  TargetingTracer reference(kept.task, kept.geometry, kept.view);
+  RandomGenerator rng(12345), referenceRng(12345);
+  for (int i = 0; i < 200; ++i) {
+    if (i == 100) {
+      t.task.TopFlatSideLength = 1;
+      t.task.GapWidth = 0.5L;
+      t.task.AngleB = 30;
+      t.task.AngleA = 20;
+      t.task.BeamRadius = 10;
+      t.Derive();
+      ASSERT_NE(t.geometry.Height, kept.geometry.Height);
+    }
+    TargetingSegment segment, expected;
+    const bool hit = tracer.TraceTargetingRay(rng, segment);
+    ASSERT_EQ(hit, reference.TraceTargetingRay(referenceRng, expected)) << "ray " << i;
+    EXPECT_EQ(segment.StartX, expected.StartX) << "ray " << i;
+    EXPECT_EQ(segment.StartY, expected.StartY) << "ray " << i;
+    EXPECT_EQ(segment.StartZ, expected.StartZ) << "ray " << i;
+    EXPECT_EQ(segment.EndX, expected.EndX) << "ray " << i;
+    EXPECT_EQ(segment.EndY, expected.EndY) << "ray " << i;
+    EXPECT_EQ(segment.EndZ, expected.EndZ) << "ray " << i;
+  }
+  EXPECT_EQ(rng.seed(), referenceRng.seed());
 }
 
 TEST(TargetingRayTest, RayOutsideTheRadiatingAreaEndsWhereItStarted) {
